When RemoveTree fails partway, its error names the tree it was given, not the entry that stopped it, and the reason can be wrong. An unreadable directory inside the tree is reported as "Is a directory", and an entry that something else deletes meanwhile makes the removal fail as not found, although the tree exists.

The error should name the entry that stopped the removal, including a mounted directory, with the real reason. Entries that are already gone should count as removed, and an empty unreadable directory should simply be removed. A tree missing at the start must still fail as not found.

RemoveTree hands the whole job to nftw, with RemoveEntry as the callback. RemoveEntry calls rmdir when the type is FTW_DP and unlink for every other type, and it returns errno on failure. That one integer is the only thing that comes back to RemoveTree, which joins it to the path it was called with. The callback knows which entry failed, but the result has no place for its name.

The type test also causes a wrong reason. When nftw meets a directory that it may not read, it reports the directory as FTW_DNR. RemoveEntry treats that as something to unlink, and on Linux unlink of a directory fails with EISDIR. The real cause, EACCES from opening the directory, is lost.

Take a tree /d/t that holds a subdirectory a with mode 000, and a process that does not run as root. Today the callback gets /d/t/a with FTW_DNR, unlink gives EISDIR, and the caller reads "remove /d/t: Is a directory". That is confusing, because /d/t is supposed to be a directory and nothing points at a.

The second problem is an entry that disappears during the walk. If another process deletes /d/t/b after nftw has read its name, unlink fails with ENOENT. RemoveEntry returns it, and Error::FromErrno turns ENOENT into kNotFound. The interface documents kNotFound as the answer for a missing tree, so a caller that branches on the code can conclude that there was nothing to remove, while most of the tree is still on the disk.

I could keep nftw and let the callback record the failing path. nftw passes no user pointer to its callback, though, so the path would have to travel through a thread-local or global variable, and Env implementations must be thread-safe. A thread_local would work, but it hides a return value in shared state. It would also leave the FTW_DNR case needing the open error, which nftw does not pass on to the callback. A small recursive walk that returns Status is more direct.

The walk needs the names in each directory, and ListDir already has a readdir loop with the errno handling done correctly: errno is cleared before each call and saved before closedir. I do not want a second copy of that. I move the loop into a helper, ReadNames, which takes the open DIR, appends the names, closes the stream and returns 0 or the errno. ListDir keeps its own opendir, its "read directory" message and its sort, so its results stay as they are. The walk uses the same helper with its own "remove" message, and it has no need for sorted names.

RemoveSubtree takes a path, its lstat result and the device of the tree. Anything that is not a directory is unlinked, so a symbolic link is removed and its target is left alone. For a directory, it reads all the names, removes each entry recursively, and then calls rmdir. The first failure stops the walk, as a nonzero callback result stops nftw today, and its Status passes up unchanged with the failing entry's path in it.

Reading all names before descending costs memory for one vector per level, but the directory is closed before the walk goes deeper. At most one directory descriptor is therefore open at a time, where nftw is allowed 16. Deleting entries while a stream is still being read also stops being a question. The recursion depth is bounded in practice, because full paths are passed to the system calls and an overlong one fails with ENAMETOOLONG.

Every failure inside the walk is reported through RemovalStatus, which treats both 0 and ENOENT as success. In the example with b, unlink of /d/t/b gives ENOENT, the walk goes on, and the final rmdir of /d/t decides the outcome. The same rule covers lstat, opendir and rmdir, so a vanished directory is handled like a vanished file. The top path is different: RemoveTree calls lstat on it first and reports that failure directly, so a tree missing at the start still gives kNotFound.

For the unreadable directory, opendir now fails with EACCES on /d/t/a itself. Removing an empty directory needs write permission on its parent, not read permission on the directory, so I try rmdir once in that case. If a is empty, it goes away and the removal continues, where today it fails. If a holds something, rmdir fails, and I report the errno saved from opendir: "remove /d/t/a: Permission denied". That is more useful than the "not empty" reason that rmdir would give.

FTW_MOUNT keeps nftw on the tree's own file system, and the walk has to preserve that. With nftw, a mounted directory is passed over, so the failure comes later, from rmdir on its parent, which is not empty. I compare st_dev for directories and fail at the mount point with EBUSY, the same error that rmdir gives for a mount point. Nothing inside the mount is touched. One difference is that the walk stops there, so siblings that come later in the same directory stay in place. Other kinds of entry need no device check, because unlink itself refuses a mounted file.

A trailing slash needs care now that lstat is called directly. For a path such as /d/link/, lstat resolves the link and describes the target directory, so the walk would empty the wrong place. As far as I know, glibc's nftw strips trailing slashes before it starts. I therefore strip them too, leaving a lone "/" alone, and a link given with a slash is removed as a link. A failing first lstat still uses the path exactly as the caller gave it.

The error code stays kIOError for a permission failure, since both EISDIR and EACCES map to it; only the text changes. Some messages are part of the contract with the front end, so it still has to be checked that no caller compares the full text of a RemoveTree failure. The "remove " prefix followed by the tree's path is kept for the usual path without a trailing slash. The ftw.h include goes, because nothing I keep needs it, and the comment at the top of the file gains a sentence about the walk.

Tests should build a nested tree with a link to an outside directory, remove it, and check that the outside content survives, once more with the link itself as the argument plus a trailing slash. A missing tree should still give kNotFound. Two permission cases pin down the new behaviour: an empty mode 000 subdirectory is removed, and a non-empty one fails with a message that names the subdirectory. Both have to be skipped when the tests run as root, since root can read the directory anyway. The vanished entry and the mount point are hard to stage reliably, so I would leave those to review.

@@ -5,13 +5,13 @@
  * retry on EINTR. Open files are wrapped in PosixReadableFile or PosixWritableFile, which keep the
  * descriptor in a UniqueFd and report failures the same way. current_env holds an installed
  * override or null; on null, CurrentEnv uses the single PosixEnvImpl that PosixEnv creates on
- * first use.
+ * first use. RemoveTree walks the tree itself, so that its Error names the entry that could not be
+ * removed.
  */
 #include "helper/env.h"
 
 #include <dirent.h>
 #include <fcntl.h>
-#include <ftw.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -106,6 +106,24 @@
   UniqueFd fd_;
 };
 
+// Appends the names of the entries of `dir` to `names`, "." and ".." left out, and closes `dir`.
+// Gives 0, or the errno of the read that failed.
+int ReadNames(DIR* dir, std::vector<std::string>& names) {
+  for (;;) {
+    // A null return from readdir means both end of directory and failure; only an errno changed
+    // from 0 tells the two apart.
+    errno = 0;
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.emplace_back(name);
+  }
+  // Saved before closedir, which may itself change errno.
+  const int read_errno = errno;
+  ::closedir(dir);
+  return read_errno;
+}
+
 // The failure for a path that holds a NUL byte, or nullopt. Such a path
 // names no file: the system calls take C strings and would act on the part
 // before the NUL, a file the caller never named (a client's "a\0/.." is not
@@ -117,13 +135,45 @@
   return Error::FromErrno(std::string(context) + " " + path.substr(0, path.find('\0')), EINVAL);
 }
 
-// nftw's callback: removes each entry after what is below it.
-int RemoveEntry(const char* path, const struct stat*, int type, struct FTW*) {
-  // FTW_DP marks a directory reported after its contents; any other entry is unlinked, so a
-  // symbolic link itself is removed. A nonzero return, the errno, stops nftw and becomes its
-  // result.
-  const int rc = type == FTW_DP ? ::rmdir(path) : ::unlink(path);
-  return rc == 0 ? 0 : errno;
+// The outcome of one step of RemoveSubtree on `path`; 0 means success. An entry that is already
+// gone needs no removing, so ENOENT counts as success too.
+Status RemovalStatus(const std::string& path, int errno_value) {
+  if (errno_value == 0 || errno_value == ENOENT) return OkStatus();
+  return std::unexpected(Error::FromErrno("remove " + path, errno_value));
+}
+
+// Removes the entry at `path`, which lstat described as `info`, after everything below it. Stops
+// at the first failure, which names the entry concerned. `device` is the tree's file system.
+Status RemoveSubtree(const std::string& path, const struct stat& info, dev_t device) {
+  // A symbolic link is no directory here, so the link itself is removed.
+  if (!S_ISDIR(info.st_mode)) {
+    return RemovalStatus(path, ::unlink(path.c_str()) == 0 ? 0 : errno);
+  }
+  // Another file system is mounted here: its content is not part of the tree, and rmdir would
+  // refuse the mount point with this same error.
+  if (info.st_dev != device) return RemovalStatus(path, EBUSY);
+  DIR* dir = ::opendir(path.c_str());
+  if (dir == nullptr) {
+    const int open_errno = errno;
+    // An empty directory can be removed without permission to read it.
+    if (open_errno == EACCES && ::rmdir(path.c_str()) == 0) return OkStatus();
+    return RemovalStatus(path, open_errno);
+  }
+  // The directory is closed again before the walk goes deeper, so the depth of the tree does not
+  // add to the open descriptors.
+  std::vector<std::string> names;
+  const int read_errno = ReadNames(dir, names);
+  if (read_errno != 0) return RemovalStatus(path, read_errno);
+  for (const std::string& name : names) {
+    const std::string entry = path + "/" + name;
+    struct stat entry_info {};
+    if (::lstat(entry.c_str(), &entry_info) != 0) {
+      if (Status gone = RemovalStatus(entry, errno); !gone) return gone;
+      continue;
+    }
+    if (Status removed = RemoveSubtree(entry, entry_info, device); !removed) return removed;
+  }
+  return RemovalStatus(path, ::rmdir(path.c_str()) == 0 ? 0 : errno);
 }
 
 class PosixEnvImpl final : public Env {
@@ -251,18 +301,7 @@
     DIR* dir = ::opendir(path.c_str());
     if (dir == nullptr) return std::unexpected(Error::FromErrno("open directory " + path, errno));
     std::vector<std::string> names;
-    for (;;) {
-      // A null return from readdir means both end of directory and failure; only an errno changed
-      // from 0 tells the two apart.
-      errno = 0;
-      const dirent* entry = ::readdir(dir);
-      if (entry == nullptr) break;
-      const std::string_view name = entry->d_name;
-      if (name != "." && name != "..") names.emplace_back(name);
-    }
-    // Saved before closedir, which may itself change errno.
-    const int read_errno = errno;
-    ::closedir(dir);
+    const int read_errno = ReadNames(dir, names);
     if (read_errno != 0) {
       return std::unexpected(Error::FromErrno("read directory " + path, read_errno));
     }
@@ -321,11 +360,15 @@
   Status RemoveTree(const std::string& path) override {
     // Depth first, links not followed, within the tree's own file system.
     if (auto refused = NulInPath("remove", path)) return std::unexpected(*refused);
-    // 16 is the most descriptors nftw may hold open at once. A positive rc is the errno from
-    // RemoveEntry; -1 is nftw's own failure, with errno set.
-    const int rc = ::nftw(path.c_str(), RemoveEntry, 16, FTW_DEPTH | FTW_PHYS | FTW_MOUNT);
-    if (rc == 0) return OkStatus();
-    return std::unexpected(Error::FromErrno("remove " + path, rc > 0 ? rc : errno));
+    // With a trailing slash, lstat would describe the target of a symbolic link, not the link.
+    std::string root = path;
+    while (root.size() > 1 && root.back() == '/') root.pop_back();
+    // A tree that is missing now is a failure; whatever vanishes later counts as removed.
+    struct stat info {};
+    if (::lstat(root.c_str(), &info) != 0) {
+      return std::unexpected(Error::FromErrno("remove " + path, errno));
+    }
+    return RemoveSubtree(root, info, info.st_dev);
   }
 
   Status CreateDir(const std::string& path, mode_t mode) override {
